HelperFunc::getFileData reads any file up to a compiled-in 256 MB, in one piece. On a device with little memory that is far too much for one script call, and the bound can only be changed by rebuilding. Let whoever starts the program lower it through the environment variable KITE_LUA_MAX_FILE_SIZE, in bytes. Without the variable, or with an unusable value, today's limit must stay.

The only bound on a whole-file read is kMaxFileSize, which is 268435456 bytes. getFileData compares it with the result of getFileSize before the read, and with the returned length after it. Both comparisons use the constant directly, so a build for a small device accepts the same files as a build for a desktop. A script that asks for a 200 MB file gets a malloc'ed buffer of that size, and Lua then makes its own copy. The engine already lets an environment variable, KITE_LUA_JIT, turn the JIT compiler off for new Lua stacks, so a variable is a familiar way to tune one run.

I let the variable only lower the limit. The length is cast to int for pushString, and the static_assert ties that cast to kMaxFileSize, so a larger value taken at run time would bypass a compile-time guarantee. The header also promises null for files larger than kMaxFileSize, and that stays true. A new parameter would be the other route, but it needs a header change, and the Lua bindings call getFileData(L, path) and would have nothing to pass. Because the limit sits in the raw reader, the Lua overloads and native callers that use the reader directly all follow it.

Parsing needs some care because strtoul accepts more than a plain number. It skips leading spaces and accepts a minus sign, which can wrap a negative number into a small positive one, so I require the first character to be a digit. Trailing text such as in "64MB" is rejected, and so is 0, which would refuse every file that has content. An overflowing number comes back as ULONG_MAX, which is above kMaxFileSize and is therefore rejected without looking at errno. A rejected value is logged, because a typo would otherwise leave the full limit in force unnoticed. An empty value counts as unset and logs nothing.

Worker states probably call this from their own threads, so I read the variable once, into a function-local static whose initialisation is thread-safe. This also means that a bad value is logged a single time. The cost is that a change made after the first file has been found has no effect in that process. Both checks must use the same value: if only the first one did, a file that grows before the read could still exceed the lowered limit.

With KITE_LUA_MAX_FILE_SIZE=1048576, a 5000000-byte file passes the size check today, since 5000000 is below 268435456. Under the new limit it is refused before the read, and the log line says it has 5000000 bytes, more than the 1048576 read whole. A file of exactly 1048576 bytes is still accepted, because both comparisons remain strict. Tests should pin down that boundary, the file one byte above it, and the fallback for "64MB", "0", "-1" and 268435457. Each value needs its own process, because the variable is read once.

@@ -30,6 +30,26 @@
 };
 using FileBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
 
+// The largest file read whole in this run: kMaxFileSize, or the smaller number of bytes given by
+// the environment variable KITE_LUA_MAX_FILE_SIZE. The variable cannot raise the limit, because
+// the static_assert above vouches for kMaxFileSize alone.
+unsigned long readFileSizeLimit()
+{
+    const char* text = std::getenv("KITE_LUA_MAX_FILE_SIZE");
+    if (!text || !*text)
+        return HelperFunc::kMaxFileSize;
+    // strtoul would also take leading spaces and a sign, and wrap a negative number around.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(text, &end, 10);
+        if (!*end && limit > 0 && limit <= HelperFunc::kMaxFileSize)
+            return limit;
+    }
+    log("HelperFunc: KITE_LUA_MAX_FILE_SIZE ignored, %s is not a number of bytes from 1 to %lu",
+        escapeForLog(text).c_str(), HelperFunc::kMaxFileSize);
+    return HelperFunc::kMaxFileSize;
+}
+
 // The file's bytes pushed as one string, or nil.
 void pushFile(lua_State* L, const char* path)
 {
@@ -58,12 +78,14 @@
         log("HelperFunc::getFileData: %s not found", path);
         return nullptr;
     }
+    // Read from the environment once, by the first call that finds its file.
+    static const unsigned long maxFileSize = readFileSizeLimit();
     // Refused before anything is allocated; the read below checks again, in
     // case the file grew in between.
     const long fileSize = files->getFileSize(fullPath);
-    if (fileSize > static_cast<long>(kMaxFileSize)) {
+    if (fileSize > static_cast<long>(maxFileSize)) {
         log("HelperFunc::getFileData: %s has %ld bytes, more than the %lu read whole", fullPath.c_str(), fileSize,
-            kMaxFileSize);
+            maxFileSize);
         return nullptr;
     }
     ssize_t length = 0;
@@ -75,9 +97,9 @@
     // A length of 0 or less is tested first, so the cast to unsigned long sees positive values
     // alone; a negative one would otherwise turn into a huge number. An empty file ends here
     // without a log line, and the buffer is freed because the caller gets null.
-    if (length <= 0 || static_cast<unsigned long>(length) > kMaxFileSize) {
+    if (length <= 0 || static_cast<unsigned long>(length) > maxFileSize) {
         if (length > 0)
-            log("HelperFunc::getFileData: %s grew past the %lu bytes read whole", fullPath.c_str(), kMaxFileSize);
+            log("HelperFunc::getFileData: %s grew past the %lu bytes read whole", fullPath.c_str(), maxFileSize);
         free(data);
         return nullptr;
     }
